The raw material check tests state at the top that the first failing check wins, but every case makes a single mistake. If two checks swapped places, planners would see a different message first and the suite would still pass.

Please cover raw materials that have two mistakes at once, for a handful of combinations spanning slaughter date, origin, product, lot, ignore flags, active production, process and required reception. In each combination only the message of the earlier check should be shown, with its icon, and the order's stored raw materials and items must stay untouched.

The comment at the top of this file promises three things: each refusal shows its own message, the first failing check wins, and nothing reaches the database. The table-driven test covers the first and the third. The second is only assumed. The comment above CheckCase even asks that a row break only the check it names, because an earlier failing check would show its own message instead. That is a sensible rule for testing messages, but it means that no row ever puts two failing checks in competition.

The existing assertion on the number of messages does not close this gap. `ASSERT_EQ(shown.size(), 1u)` shows that one message appears, yet with a single mistake there is only one check that has a reason to speak. Suppose the product check and the production lot check traded places. The row without a product still has a valid lot, and the row without a lot still has a valid product, so both rows pass exactly as before. A planner who leaves both fields empty would get a different message, and the suite would not notice.

The order is a deliberate part of the program. OrderRawMaterials declares its checks in the order in which they run: slaughter date, origin and valuation, slaughter lot, sources, product, production lot, flags and activity, process, slaughter date limit, reception. It also states that the first failure wins. I can therefore derive expectations from that sequence without inventing any behaviour. Which message belongs to which check is an inference from the names, but for the rows I pick it is probably safe.

The simplest option would be more rows in kCases whose `change` makes two mistakes. I decide against that because it contradicts the rule in the CheckCase comment, and because each such row would repeat a message text and the field settings of two other rows. An extra optional member in CheckCase for a second mistake would have the same duplication. Instead I want a small table of pairs that refers to existing rows by name. The expected text and icon then come from the first row of the pair, and the second row is already proven to be refused on its own by CheckTable. The names are unique already, since they become test names.

The pair test runs both `arrange` functions when they are present, reopens the editor's data, fills a storable raw material, and applies both changes. For the pair of `no_product` and `no_lot`, CheckTable today makes two separate attempts, each with one mistake, and each attempt shows its own message. With the new table there is also a single attempt with both fields empty, named `no_product_before_no_lot`, and it must show exactly one message, the one of `no_product`. If the lot check ran first, the text comparison would fail.

I choose pairs whose mistakes do not interfere. Clearing the lot does not repair a missing product, and an order active in production stays active when the process is cleared. For the last pair, `no_process` with `reception_required`, the second row contributes only its `arrange` and its `change` leaves the fields alone, so the order of applying the two changes has no effect. I leave out combinations in which one mistake could alter the condition of the other, such as a hanging order without a process, because the order type might influence whether a process is demanded.

Rows that change a stored raw material through `edit` do not fit the pair test, because it always adds a new one. None of the chosen rows does that, and a comment on the table says so, so that a later pair does not quietly test something else. A misspelt name is the other likely mistake in this table. The lookup throws with the name in the message instead of returning a row past the end of the array, and the test framework reports the exception as a failure of that one pair.

The pair test also has to check that nothing is written, and the queries for that already stand twice in the existing test, once before and once after the attempt. A second test would bring them to four copies each. I move them into two helpers, `rawRows` and `itemRows`, and both tests call them. The comment about whole rows, ordering by id and the empty string belongs with the queries, so it moves along with them.

This move keeps the existing checks as strict as they are. The selected columns, the ordering, the separator and the order id 880201 remain the same, and the comparison is still against a snapshot taken before the attempt. For an order without items, `itemRows` returns an empty string before the attempt and must return an empty string after it, as the inline query does now. The explanatory message on the items comparison stays as well.

The seven pairs should pin down one message per attempt, its text, its icon and unchanged rows. They do not establish the complete sequence of checks, and I do not want to claim that they do. They do give the promise at the top of the file a real test at the transitions where the mistakes are clearly independent. The CheckCase comment gets a short pointer to the new test, so that its rule about breaking a single check does not read as forbidding this one.

@@ -2,6 +2,8 @@
 // first failing check wins, and nothing reaches the database — the order's items included.
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <stdexcept>
 
 #include "RawMaterialsFixture.h"
 #include "db/Values.h"
@@ -21,9 +23,24 @@
 // with it match day(-1) only while the database and the test process agree on today's date.
 std::string sqlDay(int offset) { return "(current_date + " + std::to_string(offset) + ")::timestamp"; }
 
+// The stored raw materials and items of the order, to compare before and after a refusal. Each row
+// is turned into text as a whole, so a change in any column shows, not only a different number of
+// rows. Ordering by id keeps the string stable, and coalesce gives an empty string where string_agg
+// over no rows would give null.
+std::string rawRows() {
+    return RawMaterialsTest::sql(
+        "select coalesce(string_agg(o::text, '|' order by id_ordem_producao), '') from tavix_pcp.ordem_producao o "
+        "where id_tabela_pcp = 880201");
+}
+std::string itemRows() {
+    return RawMaterialsTest::sql(
+        "select coalesce(string_agg(i::text, '|' order by id_item_tabela_pcp), '') from tavix_pcp.item_tabela_pcp i "
+        "where id_tabela_pcp = 880201");
+}
+
 // One refusal: the state it needs, the single change that provokes it and the message expected. A
 // row should break only the check it names, because an earlier failing check would show its own
-// message instead.
+// message instead. CheckOrder, after the table, breaks two checks on purpose.
 struct CheckCase {
     const char* name;
     // May be null when the fixture's own data is enough; the test looks before calling it.
@@ -47,15 +64,8 @@
     if (c.arrange) c.arrange();
     // `arrange` writes by SQL, behind the editor's data sets, so reopening has to come after it.
     reopen();
-    // Each row is turned into text as a whole, so a change in any column shows, not only a
-    // different number of rows. Ordering by id keeps the string stable, and coalesce gives an
-    // empty string where string_agg over no rows would give null.
-    const std::string rawBefore =
-        sql("select coalesce(string_agg(o::text, '|' order by id_ordem_producao), '') from tavix_pcp.ordem_producao o "
-            "where id_tabela_pcp = 880201");
-    const std::string itemsBefore = sql(
-        "select coalesce(string_agg(i::text, '|' order by id_item_tabela_pcp), '') from tavix_pcp.item_tabela_pcp i "
-        "where id_tabela_pcp = 880201");
+    const std::string rawBefore = rawRows();
+    const std::string itemsBefore = itemRows();
     // An added row first gets storable values and then the change, since the other order would
     // overwrite the change. An edited row keeps what `arrange` stored, so only the changed field
     // differs.
@@ -72,13 +82,8 @@
     EXPECT_EQ(shown[0].icon, c.icon);
     // Compared with the snapshot rather than with an empty result, because some cases store a raw
     // material beforehand and that row must survive unchanged.
-    EXPECT_EQ(sql("select coalesce(string_agg(o::text, '|' order by id_ordem_producao), '') from "
-                  "tavix_pcp.ordem_producao o where id_tabela_pcp = 880201"),
-              rawBefore);
-    EXPECT_EQ(sql("select coalesce(string_agg(i::text, '|' order by id_item_tabela_pcp), '') from "
-                  "tavix_pcp.item_tabela_pcp i where id_tabela_pcp = 880201"),
-              itemsBefore)
-        << "a refused raw material leaves the items alone";
+    EXPECT_EQ(rawRows(), rawBefore);
+    EXPECT_EQ(itemRows(), itemsBefore) << "a refused raw material leaves the items alone";
 }
 
 // Adds an item to produce to the order, with 10 planned. `abate` is pasted as SQL, so it takes
@@ -303,5 +308,57 @@
 INSTANTIATE_TEST_SUITE_P(RawMaterialChecks, CheckTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
+// Two rows of kCases, by name, whose mistakes are made together. The check that refuses `first`
+// runs before the one that refuses `later`. The test adds a raw material, so rows with `edit` set
+// do not fit here.
+struct CheckPair {
+    const char* first;
+    const char* later;
+};
+const CheckPair kPairs[] = {
+    {"items_with_several_dates", "no_product"},
+    {"no_origin", "no_lot"},
+    {"no_product", "no_lot"},
+    {"no_lot", "both_ignore_flags"},
+    {"both_ignore_flags", "no_process"},
+    {"active_in_production", "no_process"},
+    {"no_process", "reception_required"},
+};
+
+const CheckCase& caseNamed(const std::string& name) {
+    const auto row =
+        std::find_if(std::begin(kCases), std::end(kCases), [&](const CheckCase& c) { return c.name == name; });
+    if (row == std::end(kCases)) throw std::out_of_range("no check case named " + name);
+    return *row;
+}
+
+class CheckOrder : public RawMaterialsTest, public ::testing::WithParamInterface<CheckPair> {};
+
+TEST_P(CheckOrder, ShowsOnlyTheEarlierRefusal) {
+    const CheckCase& first = caseNamed(GetParam().first);
+    const CheckCase& later = caseNamed(GetParam().later);
+    if (first.arrange) first.arrange();
+    if (later.arrange) later.arrange();
+    reopen();
+    const std::string rawBefore = rawRows();
+    const std::string itemsBefore = itemRows();
+    auto fill = [&](db::DataSet& d) {
+        validRawMaterial(d);
+        first.change(d);
+        later.change(d);
+    };
+    const auto shown = addRawMaterial(fill, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, first.message);
+    EXPECT_EQ(shown[0].icon, first.icon);
+    EXPECT_EQ(rawRows(), rawBefore);
+    EXPECT_EQ(itemRows(), itemsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawMaterialCheckOrder, CheckOrder, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<CheckPair>& i) {
+                             return std::string(i.param.first) + "_before_" + i.param.later;
+                         });
+
 }  // namespace
 }  // namespace rawtest
